DisplayLabel may swap in a label's own font, pen and brush, so it must leave the caller's current ones in place when it fails. The label tests barely check this. After a failure with -5 they look at the font but not the pen, and they look at the brush only once it has been destroyed. The checks for a disabled label, an unknown alignment, a character outside the font and a missing current font do not look at the current style. Please have these cases use labels with their own style and verify that the current font, pen and brush survive.

A label can borrow a font, a pen and a brush of its own, and the header describes them as what replaces the current ones while the label is drawn. The word "while" carries a promise: once DisplayLabel returns, the current style is what it was before the call. If that promise breaks, the damage shows up somewhere else, because the next thing drawn takes the wrong pen or font. It is therefore worth pinning down on the failing answers as well as on success.

The present checks cover little of this. In the test that draws with an own style, the label gets an area from 10, 10 to 20, 12, and DisplayLabel answers -5. The next line compares GetCurrFont() with currentFont, and then the brush is destroyed. Nothing asks about the pen at that point, and nothing asks whether the brush was still current before it was destroyed. After the second -5 only the brush is compared, this time with null.

The other failing answers are checked for their return value, and the screen is checked to be untouched. The lines that provoke -4 through SetLabelAlign(-1, ...) do not hand the label a pen, a brush or a font, and neither do the lines around the disabled label or the "AZ" label. The test without a current font does hand over a font, but it does not look at GetCurrFont() afterwards.

A concrete case shows the gap. Suppose DisplayLabel made the label's pen current and then returned -4 for alignment -1 without undoing that. The present check compares -4 with -4 and finds the screen untouched, so it passes. With a label that owns a pen and a comparison of GetCurrPen() before and after, the same fault fails the test with the message that another pen is current.

The second example is the -5 path. With the 12-row bottom edge, the present lines accept any pen after the call, since only the font is compared. With the new lines, GetCurrPen() has to equal currentPen and GetCurrBrush() has to equal brush before the brush is destroyed. After the destruction and the second -5, the font and the pen have to be the same again as well.

I need two things in several tests: a style to give to a label, and a record of what is current. I put each into a small struct next to Label, in the same owner style. OwnStyle makes a font, a pen and a brush, gives them to a label through Give, and destroys them at the end of the test. CurrentStyle remembers what is current, and its Kept returns an assertion result that says which of the three has changed.

The simplest alternative is to repeat three EXPECT_EQ lines and the creation and destruction calls in each test. The own-style test already does this by hand, and it has drifted into checking the font in one place and the brush in another. With one Kept call the three comparisons cannot come apart. I still leave that older test on its explicit lines, because it destroys the current brush halfway through, and CurrentStyle would have to bend to allow that.

OwnStyle cannot simply hold a TextFont, because that class makes its font current in its constructor, which is what the label's font must not be here. I use CreateFont on a TempFile with an empty FontFile instead. The resulting font has no glyph of its own, and that is harmless, since the header says that glyphs come from the current font while only colours and gaps come from the label's font. Its colours are 0xFF0000 on 0x00FF00.

CurrentStyle creates a brush and makes it current, because Screen sets up a pen and TextFont a font, but neither provides a brush. Without that, the brush comparison would only be null against null, which is a weaker case. DestroyBrush leaves no brush current when it frees the current one, so the struct can clean up after itself. It has to be constructed after the screen and the font, or it would remember the wrong pointers, and each use is ordered that way.

For the alignment and the disabled case I add a second label called styled and leave the existing one as it is, so the plain label keeps its checks. In the alignment test the new block sits before the final check of the screen, so that check now covers both labels. The disabled label gets its own check of the screen, and then it is enabled and displayed with answer 0. This shows that the same label really draws with its borrowed style and still puts the current one back.

The "AZ" case runs the display twice for the styled label. A text whose load has failed counts as loaded with no glyphs, so the second attempt probably takes a different branch from the first, although both answer -3. Checking Kept after each attempt covers both branches, and the attempt number in the message tells them apart.

The test without a current font needs one point of care. CurrentStyle is created after DropCurrFont, so the font it remembers is null, and Kept demands that there is still no current font after the failure. Give would put the font without glyphs on the label, so the existing SetLabelFont call stays behind it and sets font.object again. The label therefore still owns a font that covers "A", which is the point of that test, and it now owns a pen and a brush too.

All of this should hold for the program as it stands. The existing checks already show that the font comes back after -5 and that a null brush stays null. A missing current font gives -3 even when the label owns a font, so loading must happen before the label's font is switched in. The -3 and -4 answers are probably given before any switch at all. I have not confirmed that in the body of DisplayLabel, but the header's wording requires the same outcome either way.

What the tests should pin down is the outcome, not how DisplayLabel reaches it. They compare pointers before and after the call and do not care whether a failing path never switched the style or switched it and undid it. That leaves the function free to reorder its steps, as long as the caller's font, pen and brush are still current when it returns.

@@ -31,6 +31,52 @@
     ~Label() { DestroyLabel(&object); }
     GUILABEL* operator->() const { return object; }
     GUILABEL* object;
+};
+
+// A font, a pen and a brush for labels to borrow; none of them is made current. The font file holds no
+// glyph: glyphs come from the current font, and only colours and gaps from this one.
+struct OwnStyle {
+    OwnStyle()
+        : file(test::FontFile().Content()),
+          font(CreateFont(file.Path(), 16, 16, 0xFF0000, 0x00FF00)),
+          pen(CreatePen(1, 1, 0)),
+          brush(CreateBrush(1)) {}
+    ~OwnStyle() {
+        DestroyBrush(&brush);
+        DestroyPen(&pen);
+        DestroyFont(&font);
+    }
+    void Give(const Label& label) const {
+        EXPECT_EQ(SetLabelFont(font, label.object), 0);
+        EXPECT_EQ(SetLabelPen(pen, label.object), 0);
+        EXPECT_EQ(SetLabelBrush(brush, label.object), 0);
+    }
+    test::TempFile file;
+    GUIFONT* font;
+    GUIPEN* pen;
+    GUIBRUSH* brush;
+};
+
+// Remembers the font and the pen that are current when it is made, and makes a brush of its own current,
+// since neither Screen nor TextFont provides one. Make it after both of them.
+struct CurrentStyle {
+    CurrentStyle() : font(GetCurrFont()), pen(GetCurrPen()), brush(CreateBrush(1)) { SetCurrBrush(brush); }
+    ~CurrentStyle() { DestroyBrush(&brush); }
+    CurrentStyle(const CurrentStyle&) = delete;
+    CurrentStyle& operator=(const CurrentStyle&) = delete;
+    // True while all three are still the current ones.
+    ::testing::AssertionResult Kept() const {
+        if (GetCurrFont() != font)
+            return ::testing::AssertionFailure() << "another font is current";
+        if (GetCurrPen() != pen)
+            return ::testing::AssertionFailure() << "another pen is current";
+        if (GetCurrBrush() != brush)
+            return ::testing::AssertionFailure() << "another brush is current";
+        return ::testing::AssertionSuccess();
+    }
+    GUIFONT* font;
+    GUIPEN* pen;
+    GUIBRUSH* brush;
 };
 
 }  // namespace
@@ -185,6 +231,14 @@
     EXPECT_EQ(label->iLblAlign, 0);
     EXPECT_EQ(SetLabelAlign(-1, label.object), 0);
     EXPECT_EQ(DisplayLabel(label.object), -4);
+    // A label with a style of its own fails alike and leaves the current style in place.
+    const OwnStyle own;
+    const CurrentStyle current;
+    const Label styled(0, 0, 100, 30, "A");
+    own.Give(styled);
+    EXPECT_EQ(SetLabelAlign(-1, styled.object), 0);
+    EXPECT_EQ(DisplayLabel(styled.object), -4);
+    EXPECT_TRUE(current.Kept());
     EXPECT_TRUE(screen.Untouched());
 }
 
@@ -196,6 +250,18 @@
     EXPECT_EQ(SetLabelEnable(0, label.object), 0);
     EXPECT_EQ(DisplayLabel(label.object), -2);
     EXPECT_TRUE(screen.Untouched());
+    // With a style of its own, the current style stays, whether the label is disabled or drawn.
+    const OwnStyle own;
+    const CurrentStyle current;
+    const Label styled(0, 0, 100, 30, "A");
+    own.Give(styled);
+    EXPECT_EQ(SetLabelEnable(0, styled.object), 0);
+    EXPECT_EQ(DisplayLabel(styled.object), -2);
+    EXPECT_TRUE(current.Kept());
+    EXPECT_TRUE(screen.Untouched());
+    EXPECT_EQ(SetLabelEnable(1, styled.object), 0);
+    EXPECT_EQ(DisplayLabel(styled.object), 0);
+    EXPECT_TRUE(current.Kept());
     EXPECT_EQ(SetLabelEnable(1, label.object), 0);
     EXPECT_EQ(DisplayLabel(label.object), 0);
 }
@@ -205,6 +271,15 @@
 TEST(Label, WithACharacterOutsideTheFontFailsToLoadEveryTime) {
     Screen screen(16, 201, 101);
     const TextFont font;
+    // Twice, since the text counts as loaded, without glyphs, after the first failure.
+    const OwnStyle own;
+    const CurrentStyle current;
+    const Label styled(0, 0, 100, 30, "AZ");
+    own.Give(styled);
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(DisplayLabel(styled.object), -3) << attempt;
+        EXPECT_TRUE(current.Kept()) << attempt;
+    }
     const Label label(0, 0, 100, 30, "AZ");
     EXPECT_EQ(DisplayLabel(label.object), -3);
     EXPECT_EQ(DisplayLabel(label.object), -3);
@@ -219,10 +294,14 @@
     Screen screen(16, 201, 101);
     const TextFont font;
     DropCurrFont(font.object);
+    const OwnStyle own;
+    const CurrentStyle current;  // without a font, and so it must stay
     for (const char* text : {"A", ""}) {
         const Label label(0, 0, 100, 30, text);
-        EXPECT_EQ(SetLabelFont(font.object, label.object), 0);
+        own.Give(label);
+        EXPECT_EQ(SetLabelFont(font.object, label.object), 0);  // one that has the glyphs
         EXPECT_EQ(DisplayLabel(label.object), -3) << '"' << text << '"';
+        EXPECT_TRUE(current.Kept()) << '"' << text << '"';
     }
     EXPECT_TRUE(screen.Untouched());
 }
@@ -331,9 +410,13 @@
         SetLabelArea(10, 10, 20, 12, label.object);
         EXPECT_EQ(DisplayLabel(label.object), -5);
         EXPECT_EQ(GetCurrFont(), currentFont);
+        EXPECT_EQ(GetCurrPen(), currentPen);
+        EXPECT_EQ(GetCurrBrush(), brush);
         DestroyBrush(&brush);
         EXPECT_EQ(DisplayLabel(label.object), -5);
         EXPECT_EQ(GetCurrBrush(), nullptr);  // none before, none after
+        EXPECT_EQ(GetCurrFont(), currentFont);
+        EXPECT_EQ(GetCurrPen(), currentPen);
         DestroyPen(&ownPen);
         DestroyBrush(&ownBrush);
     }
